The scene loader promises that a bad value in a scene file is left at its default and that the rest still loads. The loader tests mostly check that a warning appears, and they say little about what the faulted node ends up holding. A half-read position, or a node that loses its good size because its opacity is wrong, could slip through. Please have the tests pin down the values left behind: defaults for bad properties, untouched neighbours on the same node, position kept for unknown types, and an intact innermost node when nesting is cut off.

The loader's contract is that an unknown node type becomes a plain node and that a bad value is left at its default, each with one log line naming the file and the node. That is two promises, one about the log and one about the tree. The log half is well served by `oneWarningNaming`. The tree half is what I want to strengthen.

At the end of the fault loop, the faulted node is looked at through its type. The last block casts `bad` to `PageView` and checks that a refused turn distance is `std::nullopt`. A faulted node of another type skips that block, and a plain `Node` has no typed property to look at in the first place. Nothing in that block asks about position, scale or opacity, which every node has.

Take a plain node whose position is `[1, "x"]`. If the reader stored the 1 before it met the string, the node would sit at (1, 0). The warning would still be logged, and the `PageView` block would be skipped because the cast gives null. With a check on the common values after that block, the position is compared with (0, 0), so (1, 0) fails.

The common check can be the same for every case, provided that no case gives its node a sound position, scale or opacity. That holds for this table, so the expected values are simply `Node`'s own defaults: the origin, a scale of 1 on both axes and an opacity of 255. I guard it with a null test, because a child that is no object leaves no node to inspect. I leave the content size out of this check, since a widget may size itself and I would rather not rest the loop on that.

Defaults alone do not show that a fault stays local. In a node whose only interesting property is the broken one, a reader that gives up on the whole node at the first fault looks exactly like one that skips a single value. To tell the two apart, the node needs sound properties beside the bad one, so this calls for a separate test instead of more rows in the existing table.

For that test I choose a `Layout` with five properties: position, size, opacity, background colour and clipping. Each has a sound value and a bad one, and the bad values are of kinds the loader already has to refuse: a string in a position, a negative size, an opacity of -1, a colour part of 300 and a string for a flag. Spoiling one property at a time gives every property a turn as the culprit and four turns as a neighbour.

The expected result should not be a second hand-written table. The contract says that a bad value counts as if it were not there, so the natural reference is the same layout loaded with that property left out. This also keeps the test honest about any default the reader itself applies, which a layout made directly with `Layout::create()` might not share.

Comparing two layouts getter by getter would bury the test in assertions, so I put the values into one line of text in the fixture. When the comparison fails, gtest prints both lines and the differing value is easy to spot. The text covers position, size, scale, opacity, the background's kind, colour and opacity, and clipping. The `uint8_t` values have to be cast to `int`, because a stream would otherwise write them as characters.

With the opacity spoiled, the expected line is "position 10 20, size 300 400, scale 1 1, opacity 255, background 1 255 0 0 255, clipping 1". The fully sound layout gives the same line with opacity 200. A reader that dropped the size because of the opacity would show "size 0 0" instead and fail. A reader that clamped -1 to 0 would show "opacity 0" and fail as well.

A comparison through text has one weakness: if the text omitted a property, the two sides would agree whatever the reader did. So for each property I also require that the reference without it differs from the fully sound layout. That proves both that the sound value is really read and that the text notices it. The reference load must log nothing either, so the single warning that follows can only belong to the bad value.

The last step of that test spoils all five properties at once. The documented rule is one line for each problem, so I expect as many warnings as there are properties, and the values of a layout that names none of them. This catches a reader that stops at the first fault, which spoiling a single property might miss if the bad one happened to be read last.

The unknown-type check at the end of the fault test has a similar gap. It shows that the `Slider` node keeps its name and its child, but the node carries no other property, and its class is not checked. I give it a position of `[3, 4]` and expect that position back, together with a `typeid` equal to `Node`. I hold the child in a local variable first, so that `typeid` gets a plain dereference. The warning check on "#0/s" and "Slider" stays as it is, and it now also shows that the position brings no second line.

In the nesting test, the walk counts its steps down to `kMaxDepth`, which is 64, and then only the root's name is checked. The node next to the cut is the one most likely to be damaged by it. The loop variable goes out of scope with the walk, so I keep the pointer outside the loop and check the name "n[{" and the position (1, 2) on the last node. That node still comes from the repeated text, because even the shortest chain has named nodes past level 64.

The only thing the file needs beyond what it includes is `<sstream>`. All the new expectations follow from the documented contract and from defaults declared in the engine's headers, so I expect them to hold for the loader as it is. What I cannot confirm from the header alone is the exact order in which the reader takes properties, and for that reason none of the checks depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,30 @@
         if (warnings[0].find(a) == std::string::npos || warnings[0].find(b) == std::string::npos)
             return ::testing::AssertionFailure() << warnings[0];
         return ::testing::AssertionSuccess();
+    }
+
+    // Loads a layout with `properties`, JSON members that each begin with a comma, as the only
+    // child of a root; null when no layout comes out.
+    Layout* loadLayout(const std::string& properties) {
+        Node* root = load(R"({"root": {"children": [{"type": "Layout", "name": "panel")" +
+                          properties + "}]}}");
+        return root == nullptr ? nullptr : dynamic_cast<Layout*>(root->getChildByName("panel"));
+    }
+    // The values of a layout as one line, so that two layouts are compared whole and a failure
+    // prints both.
+    static std::string valuesOf(const Layout& layout) {
+        const RgbColor back = layout.getBackgroundColor();
+        std::ostringstream out;
+        out << "position " << layout.getPositionX() << ' ' << layout.getPositionY();
+        out << ", size " << layout.getContentSize().width << ' ' << layout.getContentSize().height;
+        out << ", scale " << layout.getScaleX() << ' ' << layout.getScaleY();
+        // The casts keep the stream from writing the bytes as characters.
+        out << ", opacity " << static_cast<int>(layout.getOpacity());
+        out << ", background " << static_cast<int>(layout.getBackgroundKind()) << ' '
+            << static_cast<int>(back.r) << ' ' << static_cast<int>(back.g) << ' '
+            << static_cast<int>(back.b) << ' ' << static_cast<int>(layout.getBackgroundOpacity());
+        out << ", clipping " << layout.isClippingEnabled();
+        return out.str();
     }
 
     std::vector<std::string> warnings;
@@ -237,6 +262,14 @@
             // at half its width.
             EXPECT_EQ(pages->getTurnDistance(), std::nullopt);
         }
+        // No case gives a sound position, scale or opacity, so whatever the fault is, these are
+        // at their defaults; a position read only halfway would show here.
+        if (bad != nullptr) {
+            EXPECT_EQ(bad->getPosition(), Vec2(0, 0));
+            EXPECT_EQ(bad->getScaleX(), 1.0f);
+            EXPECT_EQ(bad->getScaleY(), 1.0f);
+            EXPECT_EQ(bad->getOpacity(), 255);
+        }
     }
     // Nor is a picture outside the content read ahead of the tree; one named as content is.
     EXPECT_EQ(cache->findTexture(picturePath), nullptr);
@@ -247,15 +280,74 @@
     // The unknown type still brings its children.
     warnings.clear();
     Node* root = load(R"({"root": {"children": [{"type": "Slider", "name": "s",
-                             "children": [{"name": "kid"}]}]}})");
+                             "position": [3, 4], "children": [{"name": "kid"}]}]}})");
     ASSERT_NE(root, nullptr);
     // The node of unknown type is still in the tree under its own name, and its child hangs below
     // it instead of moving up to the root.
-    ASSERT_NE(root->getChildByName("s"), nullptr);
-    EXPECT_NE(root->getChildByName("s")->getChildByName("kid"), nullptr);
+    Node* unknown = root->getChildByName("s");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_NE(unknown->getChildByName("kid"), nullptr);
+    // It is a plain node that keeps the position the file gives it.
+    EXPECT_EQ(typeid(*unknown), typeid(Node));
+    EXPECT_EQ(unknown->getPosition(), Vec2(3, 4));
     // The warning places the node by its index among the children and its name, "#0/s", which
     // tells apart nodes that share a name.
     EXPECT_TRUE(oneWarningNaming("#0/s", "Slider"));
+}
+
+// A bad value counts as if it were not in the file: the node is the one that the file without
+// that property gives, with its other properties as they are named.
+TEST_F(SceneReaderTest, ABadValueCostsItsNodeOnlyThatProperty) {
+    struct Property {
+        std::string name;
+        std::string good;  // differs from the default
+        std::string bad;
+    };
+    const std::vector<Property> properties = {
+        {"position", "[10, 20]", R"([1, "x"])"},
+        {"size", "[300, 400]", "[-5, 10]"},
+        {"opacity", "200", "-1"},
+        {"backgroundColor", "[255, 0, 0]", "[300, 0, 0]"},
+        {"clipping", "true", R"("yes")"},
+    };
+    const auto member = [](const std::string& name, const std::string& value) {
+        return ", \"" + name + "\": " + value;
+    };
+    std::string allGood, allBad;
+    for (const Property& p : properties) {
+        allGood += member(p.name, p.good);
+        allBad += member(p.name, p.bad);
+    }
+    const Layout* whole = loadLayout(allGood);
+    ASSERT_NE(whole, nullptr);
+    for (const Property& p : properties) {
+        SCOPED_TRACE(p.name);
+        std::string without, faulty;
+        for (const Property& q : properties) {
+            if (q.name != p.name)
+                without += member(q.name, q.good);
+            faulty += member(q.name, q.name == p.name ? q.bad : q.good);
+        }
+        warnings.clear();
+        const Layout* expected = loadLayout(without);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        // Shows that the good value is read and that valuesOf covers the property; otherwise the
+        // comparison below could not fail for it.
+        EXPECT_NE(valuesOf(*expected), valuesOf(*whole));
+        const Layout* layout = loadLayout(faulty);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(oneWarningNaming("Test.csb", p.name));
+        EXPECT_EQ(valuesOf(*layout), valuesOf(*expected));
+    }
+    // With every value bad, each has its own line and a layout with the defaults is left.
+    warnings.clear();
+    const Layout* spoiled = loadLayout(allBad);
+    ASSERT_NE(spoiled, nullptr);
+    EXPECT_EQ(warnings.size(), properties.size());
+    const Layout* bare = loadLayout(std::string());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(valuesOf(*spoiled), valuesOf(*bare));
 }
 
 TEST_F(SceneReaderTest, FilesThatHoldNoSceneGiveNullAndOneLine) {
@@ -336,9 +428,14 @@
         int depth = 0;
         // Each node has at most one child, so following the first child walks the whole chain. It
         // counts steps, not nodes: a depth of kMaxDepth means kMaxDepth + 1 nodes with the root.
-        for (Node* n = root; n->getChildrenCount() > 0; n = n->getChildren()[0]) ++depth;
+        Node* last = root;
+        for (; last->getChildrenCount() > 0; last = last->getChildren()[0]) ++depth;
         EXPECT_EQ(depth, SceneReader::kMaxDepth);
         EXPECT_EQ(root->getName(), "n[{");
+        // The node whose children are cut off keeps its own properties. Every count above goes
+        // past the limit, so it is one of the named nodes and not the innermost {}.
+        EXPECT_EQ(last->getName(), "n[{");
+        EXPECT_EQ(last->getPosition(), Vec2(1, 2));
         ASSERT_EQ(warnings.size(), 1u);
         // The number is spelled out here while the depth check uses kMaxDepth, so a change of the
         // limit has to be matched in this text.
